The interrupt lock's contract goes further than its tests here. None of them checks the key that `intLock` returns, or what happens when a task blocks in the kernel while inside the lock. Add coverage that the key is the caller's nesting depth, that interrupt routines run during such a wait, and that the task has the lock back at its former depth afterwards. Drivers that wait under the lock depend on this.

`IntLockIsRecursiveAndSharedWithInterruptRoutines` takes the lock twice and stores the keys in `outer` and `inner`, but it never looks at their values. The kernel header defines the key as the caller's nesting depth before the call, and says that `intUnlock` ignores it. So if `intLock` always returned 0, nothing in the present lines would notice: both keys would be 0 and the test would go on as before. With the new checks, `outer` must be 0 and `inner` must be 1, so that fault fails at the second check.

The second gap is a task that blocks while it holds the lock. The header promises that such a task gives up the lock for the wait and has it back when it resumes. Two different faults are possible here. If the lock stays held, interrupt routines are shut out for as long as the task waits. If it comes back at the wrong depth, a later unlock either frees it too early or leaves it held. A task that takes the lock only once could not reveal a lost level, so the new test nests it twice before calling `semTake` with `WAIT_FOREVER`.

While the task waits, the test raises an interrupt and settles, and `firings` must be 1. After `semGive`, the task calls `intLock` once more and records the key, which must be 2 because two levels are back. If only one level were restored, the key would be 1 and the check would fail. The task drops that extra level at once, so the probe does not change the depth under test. This is also why the key checks belong with this work: the new test uses the key as its measure of depth.

The depth alone does not prove that routines are excluded again, so the task then waits in `kerneltest::Gate`. The gate holds it inside a `BlockingRegion`, which is a wait outside the kernel, so the lock is not given up there. A second semaphore wait would be the wrong tool, because it would release the lock again. An interrupt raised at this point must leave `firings` at 1 after a settle, since a routine waiting for the interrupt lock counts as blocked on the manual clock. Once the gate opens and the task drops both levels, the next settle must bring the count to 2. The task also reads the count just before the first of those two unlocks, and that value must still be 1.

Every count and depth the test shares with the task is atomic, and the test reads it only after a settle, so it needs no sleeps and does not depend on host timing. The expected values come from the header's wording and not from kernel internals. I leave `taskLock` out, although the same promise covers it, because the subject here is interrupt routines. No kernel code has to change.

@@ -117,6 +117,9 @@
 TEST_F(KernelInterrupt, IntLockIsRecursiveAndSharedWithInterruptRoutines) {
     const int outer = intLock();
     const int inner = intLock();
+    // The key is the caller's nesting depth before the call.
+    EXPECT_EQ(0, outer);
+    EXPECT_EQ(1, inner);
     std::atomic<bool> ran{false};
     std::function<void()> fn = [&] { ran = true; };
     kernel::raiseInterrupt(runFunction, &fn);
@@ -129,6 +132,42 @@
     intUnlock(outer);
     ASSERT_TRUE(kernel::clockSettle());
     EXPECT_TRUE(ran);
+}
+
+// A task that blocks in the kernel inside the interrupt lock gives up every level for the wait, and
+// has the lock back at the same depth when it goes on.
+TEST_F(KernelInterrupt, IntLockIsGivenUpForAKernelWaitAndHeldAgainAfterIt) {
+    SEM_ID wake = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::atomic<int> firings{0};
+    std::atomic<int> depthAfterWait{-1}, firingsInsideLock{-1};
+    kerneltest::Gate gate;
+    spawn("locker", [&] {
+        const int outer = intLock();
+        const int inner = intLock();
+        semTake(wake, WAIT_FOREVER);
+        const int probe = intLock();
+        depthAfterWait = probe;
+        intUnlock(probe);
+        gate.waitInside();
+        firingsInsideLock = firings.load();
+        intUnlock(inner);
+        intUnlock(outer);
+    });
+    ASSERT_TRUE(kernel::clockSettle());
+    kernel::raiseInterrupt(interruptCountFiring, &firings);
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(1, firings.load());
+
+    EXPECT_EQ(OK, semGive(wake));
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(2, depthAfterWait.load());
+    kernel::raiseInterrupt(interruptCountFiring, &firings);
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(1, firings.load());
+    gate.open();
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_EQ(1, firingsInsideLock.load());
+    EXPECT_EQ(2, firings.load());
 }
 
 struct InterruptWake {
